The hints popup is as tall as the options popup although it holds one row fewer, so a wide empty band lies between "My solution" and the OK button and the panel looks unfinished. The hints popup should be only as tall as its own rows need, with the same distance above OK as the options popup has. The options popup should look exactly as it does today. The height of each of these two popups should also follow from the rows in it, so that a later change to a row's height cannot leave a gap or an overlap.

Both popups come from OptionsLikePopup, which takes a finished panel height, and both callers pass 980. For the options popup that number fits: its last row, the control modes, starts 530 below the top of the content and is 130 high, so it ends at 660. The hints popup has a slider row, the advertisement button at 230 and the my-solution button at 380. With a button height of 120 its last row ends at 500. The same 980 therefore leaves 160 units that nothing fills.

The cause is that the height is a literal, separate from the rows it has to enclose. The content panel is inset 150 from the top and 40 from the bottom, and the OK button is 110 high. For the options popup, 150 + 660 + 110 + 40 gives 960, so the remaining 20 is the gap above OK. Nothing in the code states that sum, and it is easy to see how the hints popup ends up with a copied number.

I want OptionsLikePopup to receive the place where the last row ends, and to work out the panel height itself from the title inset, that end, the gap, the OK button and the bottom inset. For options the argument is 660 and the result is 150 + 660 + 20 + 110 + 40 = 980, which is the present value. For hints the argument is 500 and the result is 820. The second popup loses exactly the 160 units that are empty today.

The smallest fix would be to write 820 instead of 980 in the hints call. It would look right, but it would keep the weakness that produces the gap: a taller button or an extra row would again need someone to redo the sum by hand. The comment above the options rows even warns that a taller row means moving those below it. Deriving the numbers removes that chore as well as the empty band.

I also consider building the rows first and setting the panel height afterwards from the last one. The rows hang from the top of the content, so that would probably work, but the popup would then leave OptionsLikePopup with an unfinished size and each caller would have to remember a closing step. Spreading the hint rows over the spare space is no better, because the slider and the buttons would then sit at different heights in two popups that otherwise match.

The offsets therefore become named constants beside DIMMED, each computed from the row above it. The slider row is 166 high and is followed by a gap of 64, so the first button starts at 230. Adding 120 for the button and a gap of 30 gives 380 for the second button, and the same step gives 530 for the control modes. These are precisely the literals in use now, so no row moves relative to the top of its content. I keep the 64 apart from the ordinary gap of 30, because evening them out would alter the options popup.

The constants only help if the widgets use them too. PanelButton has to take its height from the same value that the offsets use, and so do the control mode buttons and the OK button. In SliderRow the slider is 90 high and starts 76 below the row's top. I express that 76 as the row height minus 90, which places the slider's lower edge at the end of the row. With 166 the result is still 76, leaving 6 below the caption of 70.

One point depends on PopupPrompt::Build: whether the OK button is a child of the content panel or of the outer panel. The content's small bottom inset suggests that it is probably the former. In that case the content is 790 high today, OK starts at 680, and the hints popup shows 180 free above it; with 820 the content is 630 high, OK starts at 520, and the gap is 20. If the parent were the outer panel, the absolute gap would differ, but the two popups would still end up with equal gaps, since both heights come from one formula.

The control mode buttons need some care. Their x position comes from uneven insets and must survive, so only the y part of SetAnchoredPosition changes its spelling, from -530 to the negated constant. The comment listing the offsets as numbers, with its warning about moving the rows below, is no longer right and has to be replaced.

A test should build the controls and check that the options panel's sizeDelta.y is 980 and the hints panel's is 820; both are reachable through _optionsPopupPrompt, _hintsPrompt and the public _panel. A stronger check compares the distance from the last row to the OK button in both popups and expects the same value. The widget ids do not change, so scripts that find controls by id should be unaffected, but any that rely on fixed screen positions in the hints popup still have to be checked.

@@ -53,6 +53,22 @@
 // Label opacity for a button that can't be used at the moment.
 constexpr float DIMMED = 0.5f;
 
+// The rows of the options and hints popups, in canvas units. Tops are measured downwards from the
+// content's upper edge, and each one follows from the row above it.
+constexpr float SLIDER_ROW_HEIGHT = 166;  // the caption and the slider below it
+constexpr float PANEL_BUTTON_HEIGHT = 120;
+constexpr float CONTROL_MODES_HEIGHT = 130;
+constexpr float ROW_GAP = 30;
+constexpr float FIRST_BUTTON_TOP = SLIDER_ROW_HEIGHT + 64;  // the slider stands a little apart
+constexpr float SECOND_BUTTON_TOP = FIRST_BUTTON_TOP + PANEL_BUTTON_HEIGHT + ROW_GAP;
+constexpr float CONTROL_MODES_TOP = SECOND_BUTTON_TOP + PANEL_BUTTON_HEIGHT + ROW_GAP;
+// The panel around the rows: the content's insets (the title lies in the upper one) and the OK
+// button below the last row.
+constexpr float CONTENT_TOP = 150;
+constexpr float CONTENT_BOTTOM = 40;
+constexpr float OK_GAP = 20;
+constexpr float OK_HEIGHT = 110;
+
 // A label that shows its key in the current language.
 ui::Text& Label(engine::GameObject& widget, const char* key, float size, engine::Color color) {
     // The text is translated at once, so it is right before LocalizedText does anything.
@@ -74,7 +90,7 @@
     ui::Button& button = ui::CreateButton(parent, name, id, "", BUTTON, {1, 1, 1, 1});
     Rt(button.GetGameObject()).Stretch({0, 1}, {1, 1}, {0, 0}, {0, 0});
     Rt(button.GetGameObject()).pivot = {0.5f, 1};
-    Rt(button.GetGameObject()).sizeDelta = {0, 120};
+    Rt(button.GetGameObject()).sizeDelta = {0, PANEL_BUTTON_HEIGHT};
     // The anchor is the parent's top edge and y grows upwards, hence the minus sign.
     Rt(button.GetGameObject()).SetAnchoredPosition({0, -top});
     // The popup's own colours, as its OK button has.
@@ -99,9 +115,9 @@
     // On a stretched widget this is a difference from the parent's width: -60 leaves 30 free on
     // each side.
     Rt(row).sizeDelta = {-60, 90};
-    // The caption is 70 high, so the slider starts 6 below it. With its own height of 90, the
-    // whole row ends 166 below `top`.
-    Rt(row).SetAnchoredPosition({0, -top - 76});
+    // The slider, 90 high, ends where the row ends. That leaves 6 free below the caption, which
+    // is 70 high.
+    Rt(row).SetAnchoredPosition({0, -top - (SLIDER_ROW_HEIGHT - 90)});
     ui::AddImage(row, "Pill", {0.82f, 0.84f, 0.9f, 1}, true).SetBorderScale(0.5f);
     ui::Slider& slider = *row.AddComponent<ui::Slider>();
     slider.id = id;
@@ -123,10 +139,11 @@
     return slider;
 }
 
-// A popup whose panel holds a title and the given rows, and an OK button.
-PopupPrompt& OptionsLikePopup(const std::string& name, const char* titleKey, float height) {
+// A popup whose panel holds a title, the caller's rows and an OK button. The last row ends
+// `rowsEnd` below the content's upper edge, and the panel is just high enough for that.
+PopupPrompt& OptionsLikePopup(const std::string& name, const char* titleKey, float rowsEnd) {
     PopupPrompt& popup = PopupPrompt::Build(name, false);
-    Rt(*popup._panel).sizeDelta = {900, height};
+    Rt(*popup._panel).sizeDelta = {900, CONTENT_TOP + rowsEnd + OK_GAP + OK_HEIGHT + CONTENT_BOTTOM};
     Rt(popup._promptText->GetGameObject()).Stretch({0, 1}, {1, 1}, {48, 0}, {48, 0});
     Rt(popup._promptText->GetGameObject()).pivot = {0.5f, 1};
     Rt(popup._promptText->GetGameObject()).sizeDelta = {-96, 110};
@@ -134,10 +151,10 @@
     Rt(popup._promptText->GetGameObject()).SetAnchoredPosition({0, -30});
     popup.SetPromptText(titleKey);
     // The OK button along the bottom; the rows above it.
-    Rt(*popup._popupContentPanel).Stretch({0, 0}, {1, 1}, {60, 40}, {60, 150});
+    Rt(*popup._popupContentPanel).Stretch({0, 0}, {1, 1}, {60, CONTENT_BOTTOM}, {60, CONTENT_TOP});
     Rt(popup._acceptButton->GetGameObject()).Stretch({0.25f, 0}, {0.75f, 0});
     Rt(popup._acceptButton->GetGameObject()).pivot = {0.5f, 0};
-    Rt(popup._acceptButton->GetGameObject()).sizeDelta = {0, 110};
+    Rt(popup._acceptButton->GetGameObject()).sizeDelta = {0, OK_HEIGHT};
     return popup;
 }
 
@@ -151,10 +168,11 @@
     hintsButton.onClick.Subscribe([this] { ShowHintsPrompt(); });
 
     // Options: the game speed, resetting the board, leaving the puzzle.
-    PopupPrompt& options = OptionsLikePopup("Puzzle/OptionsPopup", "HUD/Options", 980);
+    PopupPrompt& options = OptionsLikePopup("Puzzle/OptionsPopup", "HUD/Options",
+                                            CONTROL_MODES_TOP + CONTROL_MODES_HEIGHT);
     _optionsPopupPrompt = &options;
-    // Offsets from the top of the content: speed slider 0 to 166, reset 230 to 350, exit 380 to
-    // 500, control modes 530 to 660. A taller row means moving those below it.
+    // From the top down: the speed slider, reset, exit, the control modes. A row's height is
+    // changed in its constant, and the rows below it and the panel follow.
     engine::Transform& rows = options._popupContentPanel->GetTransform();
     _gameSpeedSlider =
         &SliderRow(rows, GAME_SPEED_SLIDER_ID, 0, static_cast<float>(GameManager::MIN_GAME_SPEED_LEVEL),
@@ -162,9 +180,9 @@
     _gameSpeedSlider->onValueChanged.Subscribe([this](float v) { OnGameSpeedChanged(v); }, this);
     ui::Text* resetLabel = nullptr;
     ui::Text* exitLabel = nullptr;
-    _resetButton = &PanelButton(rows, "Reset", OPTIONS_RESET_ID, "HUD/Reset", 230, resetLabel);
+    _resetButton = &PanelButton(rows, "Reset", OPTIONS_RESET_ID, "HUD/Reset", FIRST_BUTTON_TOP, resetLabel);
     _resetButton->onClick.Subscribe([this] { ResetPuzzle(); });
-    ui::Button& exit = PanelButton(rows, "Exit", OPTIONS_EXIT_ID, "HUD/Exit", 380, exitLabel);
+    ui::Button& exit = PanelButton(rows, "Exit", OPTIONS_EXIT_ID, "HUD/Exit", SECOND_BUTTON_TOP, exitLabel);
     // The control mode: one button on the player, two, or the screen's pad.
     const char* modeIds[3] = {CONTROLS_ONE_BUTTON_ID, CONTROLS_TWO_BUTTONS_ID, CONTROLS_UI_BUTTONS_ID};
     const TextIcon::Icon modeIcons[3] = {TextIcon::Icon::Player1Button, TextIcon::Icon::Player2Buttons,
@@ -179,10 +197,11 @@
             .Stretch({i / 3.0f, 1}, {(i + 1) / 3.0f, 1}, {i == 0 ? 0.0f : 12.0f, 0},
                      {i == 2 ? 0.0f : 12.0f, 0});
         Rt(mode.GetGameObject()).pivot = {0.5f, 1};
-        Rt(mode.GetGameObject()).sizeDelta.y = 130;
+        Rt(mode.GetGameObject()).sizeDelta.y = CONTROL_MODES_HEIGHT;
         // Only y changes. The uneven insets put x off zero, for example -6 for the first button (0
         // on the left, 12 on the right), and setting it to 0 would shift the button.
-        Rt(mode.GetGameObject()).SetAnchoredPosition({Rt(mode.GetGameObject()).AnchoredPosition().x, -530});
+        Rt(mode.GetGameObject())
+            .SetAnchoredPosition({Rt(mode.GetGameObject()).AnchoredPosition().x, -CONTROL_MODES_TOP});
         auto* background = mode.GetGameObject().AddComponent<ThemeUiElement>();
         background->_themeColor = ThemeUiElement::ThemeColor::Button;
         // Kept so that RefreshControlModeButtons can recolour it when the mode changes.
@@ -208,7 +227,8 @@
 
     // Hints: how much of the solution, through the advertisement, or the
     // player's own best solution.
-    PopupPrompt& hints = OptionsLikePopup("Puzzle/HintsPopup", "HUD/Hints", 980);
+    PopupPrompt& hints =
+        OptionsLikePopup("Puzzle/HintsPopup", "HUD/Hints", SECOND_BUTTON_TOP + PANEL_BUTTON_HEIGHT);
     _hintsPrompt = &hints;
     engine::Transform& hintRows = hints._popupContentPanel->GetTransform();
     // The slider counts tenths of the solution; HintsShare turns them into a fraction.
@@ -218,10 +238,11 @@
     // RefreshControls at the end.
     _hintsPercentageSlider->SetValue(static_cast<float>(DEFAULT_HINTS_TENTHS), false);
     _hintsPercentageSlider->onValueChanged.Subscribe([this](float) { RefreshHintsPercentageText(); }, this);
-    _adButton = &PanelButton(hintRows, "AdButton", AD_BUTTON_ID, "HUD/Show hints", 230, _adButtonText);
+    _adButton = &PanelButton(hintRows, "AdButton", AD_BUTTON_ID, "HUD/Show hints", FIRST_BUTTON_TOP,
+                             _adButtonText);
     _adButton->onClick.Subscribe([this] { OnAdButtonClicked(); });
-    _mySolutionButton =
-        &PanelButton(hintRows, "MySolution", MY_SOLUTION_ID, "HUD/My solution", 380, _mySolutionButtonText);
+    _mySolutionButton = &PanelButton(hintRows, "MySolution", MY_SOLUTION_ID, "HUD/My solution",
+                                     SECOND_BUTTON_TOP, _mySolutionButtonText);
     _mySolutionButton->onClick.Subscribe([this] { OnMySolutionButtonClicked(); });
 
     // These two popups are shared by several messages, so whoever shows one must first set its
